An ALIMTDR offers maxsubalimtdr() and subalimtdr() to tell which feeders hang in its network, but that list is never filled, so a feeder with another one hung in it still answers 0. Code that walks feeders through these calls misses the nested ones. The list should hold every feeder connected directly to a node of this feeder's network, once each. It should follow connecting, moving, disconnecting and destroying the nested feeder, without waiting for a topology pass. Feeders hung in a substation or a plain dCONTAINER belong to no such list.

ALIMTDR carries a private list, subs_, and the public calls maxsubalimtdr() and subalimtdr() read straight from it. The only thing the class does with that list is subs_.clear() in the destructor. Nothing puts a feeder in, so the two calls describe an empty list whatever the network looks like. The nested feeder is recorded elsewhere: addshunt hands it to addcontainer and adddevice. A caller who wants feeders with their own type therefore has to walk the containers and cast.

The first question is who should keep the list. addshunt looks like the obvious place, because it already recognises a feeder, but it belongs to dCONTAINER and subs_ is private to ALIMTDR. It is also only one of the ways a feeder's position changes: conecta, move and desconecta are virtual and public, and a feeder can be destroyed while it is still connected. Filling the list in addshunt would leave it wrong after a move.

Another possibility is to rebuild subs_ from the containers during the feeder's topology pass. I reject that because the list would then be stale between a change and the next pass. A nested feeder that had just been deleted would remain there as a dangling pointer until the pass ran. Who hangs where is a fact of the connection, not a result of the reduction to buses, so it should not depend on a pass.

The nested feeder itself is the right place. Its conecta, move and desconecta are the overrides that already keep the root busbar's id and the merged head bus in step with the connection. As members of ALIMTDR they may also reach the subs_ of another ALIMTDR. To find the outer feeder, I go from the node to its graph and from the graph to its container, and cast that container to ALIMTDR. For a node without a graph, or a graph owned by a substation or a plain dCONTAINER, the result is null and no list is involved.

In conecta and move I take the outer feeder before the base call and again after it, and then carry this feeder from the first list to the second. Reading GRND::no() after the call, rather than trusting the argument, means the list follows what the connection really became. checaid still runs first, so a refused node throws before either list is touched. The parameter is called no and hides the member function, which is why the calls are written GRND::no().

The carrying step has to tolerate repetition. I do not know from here whether GRND::move works by calling the virtual desconecta and conecta, and if it does, the feeder is already in the new list by the time move finishes. So the step looks for the feeder before adding it, and it removes the feeder from the old list only when the two lists differ. That search is linear, but the number of feeders hung directly in one feeder should be small.

As an example, take feeder AL1 with inner nodes 101 and 102, and AL2 hung on 102 with addshunt. Today AL1's maxsubalimtdr() returns 0. With the change it returns 1, and subalimtdr(1) is AL2. Moving AL2 to node 101 gives 0 today; afterwards it gives 1, still a single entry. Moving AL2 to a substation node brings AL1 back to 0, because the new container is not an ALIMTDR.

Removal needs care in two places. desconecta takes the feeder out of the outer list before GRND::desconecta, while no() still leads to the outer graph. The destructor does the same after soltacabeca, for a feeder deleted while connected. delshunt calls delgrnd before it deletes the feeder, and delgrnd probably goes through the virtual desconecta. That should be confirmed, since otherwise the entry would outlive the feeder.

Destroying the outer feeder is the delicate order. Its subs_ is gone by the time the dCONTAINER destructor runs, and the nested feeder may be disconnected or deleted after that. By then the outer object's dynamic type is no longer ALIMTDR, so the cast yields null and the destroyed list is left alone. The cast starts from a CONTAINER pointer, a base of the class being destroyed, so it is well defined at that moment. The invariant is worth a comment beside the helper, because it is easy to break by swapping in a static_cast.

A test should hang a feeder in another and check the count and the pointer before any pass. It should then move the feeder within the same network, out to a substation and back, expecting counts of 1, 0 and 1. It should also cover delshunt, a refused move to an id already in use, which must leave the count as it was, and destruction of the outer feeder with the nested one inside. The comment in addshunt that speaks of two listings also needs a word about this third one.

@@ -4,7 +4,8 @@
  * the graph (0) or only regroup them into islands (1). A feeder is at once a load in the network
  * it hangs in and a network of its own, whose root busbar takes the id of the node it hangs on.
  * Its pass builds it alone or goes on to merge its head bus and island into those outside, a merge
- * that must be undone before the feeder is rebuilt, disconnected or destroyed.
+ * that must be undone before the feeder is rebuilt, disconnected or destroyed. A feeder hung in
+ * another feeder's network stands in that feeder's list of nested feeders while it is connected.
  */
 #include "see/nvdistr.h"
 
@@ -146,7 +147,8 @@
     return s;
   grafo_->addgrnd(s, id);
   // A feeder is listed twice, as a device and as a container; delshunt and the destructor take it
-  // out of the second list.
+  // out of the second list. When this network is itself a feeder's, the new feeder also stands
+  // among the nested ones, a list that its own connection keeps (ALIMTDR::conecta).
   if (std::strcmp(s->type(), "ALIMTDR") == 0)
     if (ALIMTDR *a = dynamic_cast<ALIMTDR *>(s))
       addcontainer(a);
@@ -329,6 +331,29 @@
 
 // ---- ALIMTDR ----------------------------------------------------------------------------------------
 
+// The feeder whose network the node belongs to; null for a node without graph and for one of a
+// substation or of a plain dCONTAINER. The cast must stay dynamic: a feeder under destruction is
+// no longer an ALIMTDR once its own members are gone, so its destroyed list is never reached.
+static ALIMTDR *alimtdrdono(NO *n)
+{
+  GRAFO *g = n ? n->grafo() : nullptr;
+  return g ? dynamic_cast<ALIMTDR *>(g->container()) : nullptr;
+}
+
+// Carries a feeder from one list of nested feeders to another; either list may be null. Within
+// the same list it keeps its place, and a feeder already listed is not added again.
+static void trocasub(List<ALIMTDR *> *de, List<ALIMTDR *> *para, ALIMTDR *a)
+{
+  if (de && de != para)
+    tirafim(*de, a);
+  if (!para)
+    return;
+  for (ALIMTDR *s : *para)
+    if (s == a)
+      return;
+  para->add(a);
+}
+
 ALIMTDR::ALIMTDR(const char *nome, int cir, int model) : CARGA(nome, cir, model), dCONTAINER(nome)
 {
   // Replaces the "CARGA" set by the base constructor; addshunt recognises a feeder by this text.
@@ -344,6 +369,9 @@
   // Must run while the graph and root busbar still exist, or the outer bus would keep pointers to
   // destroyed nodes.
   soltacabeca();
+  // A feeder may be deleted while still connected; the outer one must not keep it listed.
+  if (ALIMTDR *fora = alimtdrdono(no()))
+    tirafim(fora->subs_, this);
   subs_.clear();
 }
 
@@ -390,20 +418,29 @@
   if (!no)
     return;
   checaid(no);
+  ALIMTDR *antes = alimtdrdono(GRND::no());
   GRND::conecta(no);
+  ALIMTDR *depois = alimtdrdono(GRND::no());
+  trocasub(antes ? &antes->subs_ : nullptr, depois ? &depois->subs_ : nullptr, this);
   copiaid();
 }
 
 void ALIMTDR::move(NO *no)
 {
   checaid(no);
+  ALIMTDR *antes = alimtdrdono(GRND::no());
   GRND::move(no);
+  ALIMTDR *depois = alimtdrdono(GRND::no());
+  trocasub(antes ? &antes->subs_ : nullptr, depois ? &depois->subs_ : nullptr, this);
   copiaid();
 }
 
 void ALIMTDR::desconecta()
 {
   soltacabeca();
+  // While the node still leads to the feeder outside.
+  if (ALIMTDR *fora = alimtdrdono(no()))
+    tirafim(fora->subs_, this);
   GRND::desconecta();
 }
 
